The PDF writer offers three stream compression levels, but these tests run only at the default one. A level that truncates content, records a wrong stream length or is ignored would go unnoticed. Please extend the page content tests to cover the other two levels. They should confirm that the inflated content is the same, that the fastest level really stores the content uncompressed while the others shrink it, and that the level has no effect when compression is off. Long page content, beyond what a single stored deflate block can hold, should be covered at each level too.

The table in the page content test describes a document by input resolution, background, clip state and whether compression is on. The loop passes that last flag to `Compression().SetEnabled` and never touches the level, so the compressed rows run at whatever level the writer starts with. The header documents that default as `clMaxCompress`. It also documents `clFastest` as stored deflate blocks and `clNormal` as level 1, and neither of these has a row.

The gap matters because the level affects exactly what this test is about, namely the bytes stored between `stream` and `endstream` and the number in object 8 that counts them. A stored stream is longer than its content, while a compressed one is shorter. Any code that assumed compression always shrinks data would go wrong only at `clFastest`, and the present rows could not show it.

I put the level into the existing table instead of building a separate one, because the loop already checks the inflated content, the `/Filter` entry, the length object and the verdict of qpdf. A new row gets all of those checks for free. The new field goes last in `Case`, with `clMaxCompress` as its default member initializer. The existing rows can therefore stay as they are and still run at the default level, and only the new rows name one.

Three rows follow the one for input resolution 192. The first two repeat the ordinary white-background page at `clNormal` and at `clFastest`. The third switches compression off and still asks for `clFastest`. It expects the plain content without a `/Filter` entry, which pins down that the level alone does not turn compression on.

Inflating the data to the right content is not enough, because that also succeeds if the engine ignores the level completely. For compressed rows I therefore add two comparisons on the raw bytes: whether the content occurs in them unchanged, and whether they are longer than the content. Both must be true at `clFastest` and false at the other two levels. This also sharpens the existing compressed rows, which now have to prove that their data really is smaller.

Take the white-background page as an example. Its content is 115 bytes long, from `q 1.0000` to the last line break. Under the present lines it is only ever written at the default level, and the test learns nothing about how large the result is. In the new `clFastest` row the 115 bytes must appear verbatim inside the stream, with the zlib header, block header and checksum around them, so the size is above 115. In the `clNormal` row the same content has to come out below 115 bytes. That is a safe expectation, because `1.0000` and `0.0000` repeat many times in so short a text.

A short page cannot reach the other interesting edge. The length field of a stored deflate block has 16 bits, so one block holds at most 65535 bytes and longer content has to be split. For this I add a separate test with a run of 70000 percent signs, which a PDF reader treats as a comment. The table would be an awkward place for it, since its rows spell out their whole content as literals. Together with the operators around the run, the content is 70107 bytes long, so at `clFastest` it needs at least two blocks.

The long test goes through all three levels and compares the inflated data with the full content, so a lost tail or a duplicated block shows up. At `clFastest` the data must be larger than the content. At the other two levels it must be below a tenth of it, which is a generous bound for one repeated character. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The trace with the level's number says which pass failed.

I deliberately do not pin exact compressed sizes or the number of blocks. Those depend on the deflate library, and a library update should not break a test of the PDF writer. I also do not require `clMaxCompress` to beat `clNormal`, because nothing promises that for a given input. The length object is different: it must equal the size of the stored data exactly, so the long test checks object 8 as well.

Nothing outside the page content tests has to change. `SetLevel` and the three level names are already declared by the object writer, and the probe engine is already used to add operators to a page. What I rely on is that the engine hands the configured level to the compressor for page content, which its documented settings imply. If it did not, the verbatim and size comparisons at `clFastest` would fail, and that is exactly the fault these cases should catch.

@@ -163,6 +163,8 @@
         bool ClipOpen;
         bool Compressed;
         std::string Content;
+        // Rows that do not name a level run at the writer's default.
+        TzkCompressionLevel Level = TzkCompressionLevel::clMaxCompress;
     };
     const Case cases[] = {
         {"default", 96, clWhite, false, true,
@@ -178,6 +180,19 @@
         {"input resolution 192", 192, clWhite, false, true,
          "q 0.5000 0 0 0.5000 0 0 cm\r\n\r\nq\r\n1.0000 1.0000 1.0000 rg n 0.0000 0.0000 "
          "1500.0000 1200.0000 re f \r\n\r\nQ\r\n0 0 1 rg\r\n\r\n"},
+        // The level changes the stored bytes but not the content they inflate to.
+        {"level normal", 96, clWhite, false, true,
+         "q 1.0000 0 0 1.0000 0 0 cm\r\n\r\nq\r\n1.0000 1.0000 1.0000 rg n 0.0000 0.0000 "
+         "750.0000 600.0000 re f \r\n\r\nQ\r\n0 0 1 rg\r\n\r\n",
+         TzkCompressionLevel::clNormal},
+        {"level fastest", 96, clWhite, false, true,
+         "q 1.0000 0 0 1.0000 0 0 cm\r\n\r\nq\r\n1.0000 1.0000 1.0000 rg n 0.0000 0.0000 "
+         "750.0000 600.0000 re f \r\n\r\nQ\r\n0 0 1 rg\r\n\r\n",
+         TzkCompressionLevel::clFastest},
+        // With compression off the level has no effect: plain content and no Filter entry.
+        {"level without compression", 96, clNone, false, false,
+         "q 1.0000 0 0 1.0000 0 0 cm\r\n\r\nq\r\n\r\nQ\r\n0 0 1 rg\r\n\r\n",
+         TzkCompressionLevel::clFastest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,6 +202,7 @@
         e.SetInputYRes(c.InputRes);
         e.SetBackgroundColor(c.Background);
         e.Compression().SetEnabled(c.Compressed);
+        e.Compression().SetLevel(c.Level);
         // The callback sets the clip flag without writing any clip operators. The flag alone makes
         // the closing step put one more Q between the final two line breaks, which is the whole
         // difference at the end of the "clip still open" row.
@@ -197,6 +213,14 @@
         const std::string pdf = WriteDoc(e);
         const std::string data = StreamData(pdf, 7);
         EXPECT_EQ(c.Compressed ? Inflate(data) : data, c.Content);
+        if (c.Compressed) {
+            // The fastest level wraps the unchanged content in a stored deflate block, which makes
+            // it longer. The other levels must shorten it. An ignored level would still inflate
+            // correctly, so only these two checks can notice it.
+            const bool stored = c.Level == TzkCompressionLevel::clFastest;
+            EXPECT_EQ(data.find(c.Content) != std::string::npos, stored);
+            EXPECT_EQ(data.size() > c.Content.size(), stored);
+        }
         const std::string dict = c.Compressed ? "<<\r\n/Length 8 0 R/Filter /FlateDecode\r\n>>"
                                               : "<<\r\n/Length 8 0 R\r\n>>";
         // Position 9 skips "7 0 obj" and its CR LF, so the comparison starts at the dictionary.
@@ -205,6 +229,35 @@
         EXPECT_EQ(ObjectText(pdf, 7).substr(9, dict.size()), dict);
         // The length counts the bytes as stored in the file, so for a compressed stream it is the
         // deflated size and not that of the content.
+        EXPECT_EQ(ObjectText(pdf, 8),
+                  "8 0 obj\r\n" + std::to_string(data.size()) + "\r\nendobj\r\n");
+        EXPECT_TRUE(QpdfCheck(Path()));
+    }
+}
+
+// A stored deflate block holds at most 65535 bytes, so at the fastest level this content has to be
+// split over more than one block. The percent signs form a comment, which leaves the page valid.
+TEST_F(TzkPDFEngineTest, CompressionLevelsKeepLongContentWhole) {
+    const std::string run(70000, '%');
+    const std::string content = "q 1.0000 0 0 1.0000 0 0 cm\r\n\r\nq\r\n1.0000 1.0000 1.0000 rg n "
+                                "0.0000 0.0000 750.0000 600.0000 re f \r\n\r\nQ\r\n" +
+                                run + "\r\n\r\n";
+    for (TzkCompressionLevel level : {TzkCompressionLevel::clFastest, TzkCompressionLevel::clNormal,
+                                      TzkCompressionLevel::clMaxCompress}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TProbeEngine e;
+        Configure(e, Dir.File("doc"));
+        e.Compression().SetLevel(level);
+        e.OnPage = [&](TProbeEngine& p) { p.WriteContent("\r\n" + run); };
+        const std::string pdf = WriteDoc(e);
+        const std::string data = StreamData(pdf, 7);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(Inflate(data) == content);
+        if (level == TzkCompressionLevel::clFastest) {
+            EXPECT_GT(data.size(), content.size());
+        } else {
+            EXPECT_LT(data.size(), content.size() / 10);
+        }
         EXPECT_EQ(ObjectText(pdf, 8),
                   "8 0 obj\r\n" + std::to_string(data.size()) + "\r\nendobj\r\n");
         EXPECT_TRUE(QpdfCheck(Path()));
